The advanced output editor relies on screen and slice drafts announcing their changes, but the tests hardly check this. The only notification check covers repeated input rectangles, and it would still pass if a draft never announced anything.

Please have the tests establish that slice fields, output rectangles, design sizes, NDI settings, titles, the program flag and slice list operations are announced when they change. Repeating a slice field value, a rectangle or a title must stay silent. Writing a screen's model or slice list must announce even when nothing differs. Existing checks must remain.

The drafts are the working copies behind the advanced output editor, and `changed` is how they report that a field has a new value. `OutputDrafts.h` states two rules: a draft tells its observers when a field really changed, and writing the model or the slice list always tells. A setter that stores its value but forgets to emit breaks the first rule, and a check that reads the value back cannot notice that.

The present notification check is in the `setIn` test. It counts notices, sets the rectangle to `{-30, -4, 0, -5}`, stores the count in `afterFirst`, sets `{-30, -4, 1, 1}` and expects the count to equal `afterFirst`. Nothing requires `afterFirst` to be above zero. If `setIn` never emitted, both counts would be 0 and the test would pass.

The first need is therefore a positive check beside the silent one. With the starting rectangle `{1, 1, 100, 100}`, the first call changes all four fields and must be heard. The second call is raised to 2 × 2, which is the rectangle already held, and must not be heard. I keep that second expectation and its message, and I require a notice after the first call.

Since the same pattern recurs in many tests, I want a small helper instead of a counter, a token and a saved count each time. `ChangeWatch` subscribes to a `Signal<>` and offers `told()`, which says whether a notice came since the last question and resets the count. Each check then concerns only the action just before it, and `std::exchange` does the reset, which is why `<utility>` is included.

`told()` deliberately returns a bool and not a number. The header promises that a draft tells when a field changed, but it does not promise one notice for a whole rectangle. `setIn` may well emit once per side, so pinning an exact count would turn an implementation detail into a requirement. Whether somebody was told is the part of the contract that observers depend on.

The helper captures `this`, so its lifetime matters. Dropping a `SignalToken` does not unsubscribe, so the destructor cancels explicitly, and copying is disabled because a copy would not be the object that the handler captured. Each watch is declared after the draft it observes, so the subscription ends before the draft goes away. `notices_` is declared before `token_`, so the counter is initialised before the handler is registered.

For single slice fields, a table of names and setters is the most compact form. Each setter runs twice on one draft: the first call must tell, and the second, with the same value, must not. For example, `setOutX(5)` takes an absent value to 5 and is announced, while a second `setOutX(5)` is silent. The field name is printed on failure, so a missing notice points straight at its setter. The values all differ from what a plain 100 × 100 slice starts with.

Output rectangles get their own test because they have a cleared state. A slice without an output stays silent on `clearOut`. Setting `{-3, 4, 0, -9}` should give `{-3, 4, 1, 1}`, since the header raises output sides to at least 1, and setting that result again is silent. Clearing then tells, and the summary returns to "encaixada". The minimum is 1 here and 2 for the input rectangle, so the two cases are not interchangeable.

The partial output is a useful edge case. The stored slice has `outX` 5 and `outY` 7 but no size, so its output counts as automatic. Setting the width to 100 must tell, although `outRect()` is still absent at that point. Setting the height to 200 tells again and completes `{5, 7, 100, 200}`. This shows that notices follow the fields and not only the derived rectangle.

The design size behaves similarly. A model with only a width of 1920 produces a draft whose `screenWidth()` is absent, so calling `setScreenWidth(1920)` is a real change and must be announced. `designSize()` is still absent until the height of 1080 arrives, and then it holds both sides. It would be easy to assume that the width was already there and expect silence, so the failure message gives the reason.

For NDI, I check that switching it off when it is already off is silent, that switching it on tells, and that giving the name tells. The keys are still read afterwards, so the trimmed name "Palco" stays checked as before. For the title, "Telão" tells the first time and not the second, and the monitor label is then read as before. For an aux screen that does not show the program, turning the program flag on must tell, remove the note about slices and give the screen a layout. Its one slice was there from the start, so the flag is what makes the difference.

The list operations affect two kinds of observers. Inserting at -3 puts a slice in front, so the screen tells, and the slice that was number 1 becomes number 2 and tells as well. Inserting at 99 puts a slice at the end: the screen tells, but the earlier slice keeps number 2 and must stay silent. Moving and removing tell through the screen. The existing checks on size, front, back and numbering are kept.

Writing the list and writing the model are the exceptions to the rule about real changes. `setSlices(screen.slices())` hands back the same list and must still tell. For the model, I write a copy with the monitor label "Monitor 1" into the LED draft. The draft must tell, and its header should read "Saída (LED) · 1280×720 · Monitor 1 · 1 fatia". Writing the same copy again must also tell. NDI is switched off first, because with NDI on the header shows only the title and "NDI".

I prefer to extend the existing tests where they already build the right starting state, and to write separate tests only for the slice setters and the output rectangle. That keeps each notice next to the value it announces. The expectations come from the header's stated contract and from values that the tests already rely on, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The screen and slice drafts: what they copy, the texts they show and the keys they write back.
+// The screen and slice drafts: what they copy, the texts they show, the keys they write back and when
+// they tell their observers.
 #include "FakeOutputHost.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace dorv {
 namespace {
@@ -9,6 +12,22 @@
 using test::auxModel;
 using test::ledModel;
 using test::makeSlice;
+
+// Listens to one draft. Declared after that draft, so the subscription ends before the draft does.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(Signal<> &changed) : token_(changed.add([this] { ++notices_; })) {}
+    ~ChangeWatch() { token_.cancel(); }
+    ChangeWatch(const ChangeWatch &) = delete;
+    ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+    // Whether a notice came since the last call. Not how many: a rectangle may tell once per side.
+    bool told() { return std::exchange(notices_, 0) > 0; }
+
+private:
+    int notices_ = 0;
+    SignalToken token_;
+};
 
 // Rotation is snapped to the nearest quarter turn within 0–359. For example, 45 rounds up to 90
 // while 44 drops to 0, -90 wraps to 270, 450 becomes 90 and 315 becomes 0.
@@ -51,6 +70,14 @@
     EXPECT_EQ(back.outY, 7);
     EXPECT_FALSE(back.outW.has_value());
     EXPECT_EQ(back.id, stored.id);
+    // Each missing side tells as it is filled in; the rectangle counts once both are there.
+    ChangeWatch watch(draft.changed);
+    draft.setOutW(100);
+    EXPECT_TRUE(watch.told());
+    EXPECT_FALSE(draft.outRect().has_value()) << "still without a height";
+    draft.setOutH(200);
+    EXPECT_TRUE(watch.told());
+    EXPECT_EQ(draft.outRect(), (PixelRect{5, 7, 100, 200}));
 }
 
 // The summary lists the input rectangle, the output rectangle, the rotation and, for the vertical
@@ -67,13 +94,57 @@
 // emitted again.
 TEST(SliceDraft, SetInKeepsPositionAndRaisesSidesToTwo) {
     SliceDraft draft(makeSlice(1, 1, 100, 100));
-    int notices = 0;
-    auto token = draft.changed.add([&] { ++notices; });
+    ChangeWatch watch(draft.changed);
     draft.setIn({-30, -4, 0, -5});
     EXPECT_EQ(draft.inRect(), (PixelRect{-30, -4, 2, 2}));
-    const int afterFirst = notices;
+    EXPECT_TRUE(watch.told());
     draft.setIn({-30, -4, 1, 1});
-    EXPECT_EQ(notices, afterFirst) << "an unchanged rectangle tells nobody";
+    EXPECT_FALSE(watch.told()) << "an unchanged rectangle tells nobody";
+}
+
+// setOut raises zero and negative sides to 1 and keeps x and y. clearOut makes the output automatic
+// again. Repeating either one changes nothing, so nobody is told.
+TEST(SliceDraft, SetOutAndClearOutTellOnlyWhenTheOutputChanges) {
+    SliceDraft draft(makeSlice(0, 0, 960, 1080));
+    ChangeWatch watch(draft.changed);
+    draft.clearOut();
+    EXPECT_FALSE(watch.told()) << "the output was automatic already";
+    draft.setOut({-3, 4, 0, -9});
+    EXPECT_EQ(draft.outRect(), (PixelRect{-3, 4, 1, 1}));
+    EXPECT_TRUE(watch.told());
+    draft.setOut({-3, 4, 1, 1});
+    EXPECT_FALSE(watch.told());
+    draft.clearOut();
+    EXPECT_TRUE(watch.told());
+    EXPECT_EQ(draft.summary(), "E 0,0 960×1080 → encaixada");
+}
+
+// Each setter tells when its value is new and keeps quiet when the same value comes again.
+TEST(SliceDraft, SettersTellOfNewValuesOnly) {
+    const std::pair<const char *, void (*)(SliceDraft &)> setters[] = {
+        {"name", [](SliceDraft &draft) { draft.setName("Palco"); }},
+        {"enabled", [](SliceDraft &draft) { draft.setEnabled(false); }},
+        {"inX", [](SliceDraft &draft) { draft.setInX(10); }},
+        {"inY", [](SliceDraft &draft) { draft.setInY(20); }},
+        {"inW", [](SliceDraft &draft) { draft.setInW(50); }},
+        {"inH", [](SliceDraft &draft) { draft.setInH(60); }},
+        {"outX", [](SliceDraft &draft) { draft.setOutX(5); }},
+        {"outY", [](SliceDraft &draft) { draft.setOutY(7); }},
+        {"outW", [](SliceDraft &draft) { draft.setOutW(70); }},
+        {"outH", [](SliceDraft &draft) { draft.setOutH(80); }},
+        {"rotation", [](SliceDraft &draft) { draft.setRotation(90); }},
+        {"flipH", [](SliceDraft &draft) { draft.setFlipH(true); }},
+        {"flipV", [](SliceDraft &draft) { draft.setFlipV(true); }},
+        {"number", [](SliceDraft &draft) { draft.setNumber(2); }},
+    };
+    SliceDraft draft(makeSlice(0, 0, 100, 100));
+    ChangeWatch watch(draft.changed);
+    for (auto [field, set] : setters) {
+        set(draft);
+        EXPECT_TRUE(watch.told()) << field;
+        set(draft);
+        EXPECT_FALSE(watch.told()) << field << " again";
+    }
 }
 
 // A width without a height, or with a height of 0, counts as no design size, and neither key is
@@ -85,6 +156,13 @@
     EXPECT_FALSE(screen.screenWidth().has_value());
     EXPECT_FALSE(screen.toKeys().screenWidth.has_value());
     EXPECT_FALSE(screen.toKeys().screenHeight.has_value());
+    ChangeWatch watch(screen.changed);
+    screen.setScreenWidth(1920);
+    EXPECT_TRUE(watch.told()) << "the width stored alone was not taken, so 1920 is new";
+    EXPECT_FALSE(screen.designSize().has_value());
+    screen.setScreenHeight(1080);
+    EXPECT_TRUE(watch.told());
+    EXPECT_EQ(screen.designSize(), (std::pair<std::int64_t, std::int64_t>{1920, 1080}));
     model.keys.screenHeight = 0;
     EXPECT_FALSE(ScreenDraft(model).screenWidth().has_value());
 }
@@ -100,8 +178,13 @@
     EXPECT_FALSE(keys.ndi.has_value());
     EXPECT_FALSE(keys.ndiName.has_value());
     EXPECT_FALSE(keys.slices.has_value());
+    ChangeWatch watch(screen.changed);
+    screen.setNdi(false);
+    EXPECT_FALSE(watch.told()) << "NDI was off already";
     screen.setNdi(true);
+    EXPECT_TRUE(watch.told());
     screen.setNdiName(" Palco ");
+    EXPECT_TRUE(watch.told());
     keys = screen.toKeys();
     EXPECT_EQ(keys.ndi, true);
     EXPECT_EQ(keys.ndiName, "Palco");
@@ -117,6 +200,12 @@
     ScreenDraft aux(single);
     EXPECT_EQ(aux.notProgramText(), "Um input: fatias não se aplicam");
     EXPECT_EQ(aux.layout(1920, 1080), nullptr);
+    // Once it shows the program, the same screen has a layout and no note.
+    ChangeWatch watch(aux.changed);
+    aux.setProgram(true);
+    EXPECT_TRUE(watch.told());
+    EXPECT_FALSE(aux.notProgramText().has_value());
+    EXPECT_NE(aux.layout(1920, 1080), nullptr);
 
     OutputScreenModel led = ledModel({makeSlice(0, 0, 960, 1080)});
     led.program = false;
@@ -132,13 +221,23 @@
     ScreenDraft screen(ledModel({makeSlice(0, 0, 10, 10), makeSlice(0, 0, 10, 10)}));
     auto first = std::make_shared<SliceDraft>(makeSlice(1, 1, 10, 10));
     auto last = std::make_shared<SliceDraft>(makeSlice(2, 2, 10, 10));
+    ChangeWatch watch(screen.changed);
+    ChangeWatch pushed(screen.slices().front()->changed);
     screen.insert(first, -3);
+    EXPECT_TRUE(watch.told());
+    EXPECT_TRUE(pushed.told()) << "its number went from 1 to 2";
     screen.insert(last, 99);
+    EXPECT_TRUE(watch.told());
+    EXPECT_FALSE(pushed.told()) << "its number is still 2";
     ASSERT_EQ(screen.slices().size(), 4u);
     EXPECT_EQ(screen.slices().front(), first);
     EXPECT_EQ(screen.slices().back(), last);
     screen.move(3, 0);
+    EXPECT_TRUE(watch.told());
     screen.remove(1);
+    EXPECT_TRUE(watch.told());
+    screen.setSlices(screen.slices());
+    EXPECT_TRUE(watch.told()) << "writing the list tells even when it is the same list";
     for (std::size_t i = 0; i < screen.slices().size(); ++i)
         EXPECT_EQ(screen.slices()[i]->number(), std::int64_t(i) + 1);
 }
@@ -148,7 +247,11 @@
 TEST(ScreenDraft, MonitorLabelFollowsTheTitle) {
     ScreenDraft screen(auxModel(3));
     EXPECT_EQ(screen.monitorFitLabel(), "Monitor da Saída 3");
+    ChangeWatch watch(screen.changed);
     screen.setTitle("Telão");
+    EXPECT_TRUE(watch.told());
+    screen.setTitle("Telão");
+    EXPECT_FALSE(watch.told());
     EXPECT_EQ(screen.monitorFitLabel(), "Monitor de Telão");
     EXPECT_EQ(ScreenDraft(ledModel()).monitorFitLabel(), "Monitor do LED");
 }
@@ -166,6 +269,15 @@
     EXPECT_EQ(led.header(), "Saída (LED) · 1280×720 · Monitor 2 · 1 fatia");
     led.setNdi(true);
     EXPECT_EQ(led.header(), "Saída (LED) · NDI");
+    led.setNdi(false);
+    OutputScreenModel moved = led.model();
+    moved.monitorLabel = "Monitor 1";
+    ChangeWatch watch(led.changed);
+    led.setModel(moved);
+    EXPECT_TRUE(watch.told());
+    EXPECT_EQ(led.header(), "Saída (LED) · 1280×720 · Monitor 1 · 1 fatia");
+    led.setModel(moved);
+    EXPECT_TRUE(watch.told()) << "writing the model tells even when it is the same model";
 }
 
 // The order traced here: the canvas 3840 × 1080 when neither size is set, then the design size
